The Linux identity tests check `returnedAs`, but they never ask a listed drive the other questions that `DriveIdentity` answers. `sameDriveAs`, `isNamedBy`, `lockKey` and `empty` are untested here, so a mistake in them could let a confirmed update reach the wrong drive, or let two drives share one lock. Please cover these with identities from the fake sysfs tree, including two drives with the same id, a drive that has gone, and a drive that returns with various serials and ports. Also cover identities without an id or without nodes. Existing checks must stay.

`DriveIdentity` is the type by which the rest of the program decides which drive it is dealing with, and it answers several distinct questions. `returnedAs` asks whether a drive that went away has come back. `sameDriveAs` asks whether a drive is still the one that was confirmed. `isNamedBy` matches a word that a person typed, and `lockKey` gives the string that one update locks. The tests here pin how the identity is built, but of these four questions they ask only `returnedAs`.

That gap matters because the two comparisons are easy to confuse. `returnedAs` trusts the serial as soon as both sides have one, and it looks at the id only otherwise. `sameDriveAs` demands an equal, non-empty id first, and then lets two known serials veto the match. If somebody merged them into one function, the present `DriveReturn` cases would still pass as long as the merged version behaved like `returnedAs`.

The case `SameSerialOtherPort` shows the difference with values. Both sides carry the serial `KS01`, the id before is `pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0`, and the id after has `0:3` in place of `0:2`. Today the test evaluates `before.returnedAs(after)`, gets true and stops there. With the second expectation it also evaluates `before.sameDriveAs(after)`, which has to be false because the ids differ.

I therefore extend `ReturnCase` with a second expected result instead of writing a separate suite for `sameDriveAs`. The setup is identical for both questions, since both need one identity before and one after, under another host number and generic node. Two columns side by side also make the table readable as a comparison of the two rules. A separate suite would repeat the rows and hide the one row in which the answers differ.

The table itself has holes that I want to close in the same step. It has a row with a serial only on the before side, but none with a serial only on the after side, and none in which one side lacks a serial while the port changes. It also lacks the plain case of equal serial and equal port, and the case in which serial and port both differ. With these rows, each combination of serial knowledge that the rules distinguish is seen on both ports.

Both functions are symmetric as they are written in the header, so I also ask each question from the after side. This costs two expectations per row. It catches a version that consults only its own serial, for example one that tests `serial` and then dereferences `other.serial` without checking it. The rows with one missing serial are the ones that give this check its value.

For `isNamedBy` I want identities that the backend really lists, because the nodes it compares against are full paths below the device root. I list two drives and give udev's location only to `sr0`. The first drive then has the id `pci-0000:00:1f.2-ata-2` and the second has `sysfs-pci0000:00/virtio0-0:0:0`. Each id and node path must name its own drive and must not name the other one.

The near misses are as important as the hits. The function compares whole strings, so the bare name `sg1` does not name a drive whose node is a path ending in `/sg1`, and neither does a prefix of the id. A path ending in `sg11` is the case I care about most, because a prefix comparison would accept it for `sg1` and select the wrong drive. The empty word is refused explicitly by the function, so it belongs in the same list.

`lockKey` has a purpose that the fake tree happens to demonstrate well. `addDevice` puts every device below `virtio0` at `0:0:0`, and the sysfs location leaves out the host number. Hosts 1 and 7 therefore get the same id, `sysfs-pci0000:00/virtio0-0:0:0`. The test of the sysfs location checks the id of the first drive and the nodes of both, but it does not say that the two ids coincide. I state that there, because the lock test depends on it.

With a shared id, the lock strings differ only in the part after `@`, which is the `sg1` path for one drive and the `sg2` path for the other. I expect these exact strings rather than mere inequality, because the order of the nodes matters as well: the lock has to use the generic node even when `sr0` is bound. Once udev names a place for `sg2`, the front part of that lock follows the new id while the node part stays.

A shared id also raises the question of whether the comparisons can separate the two drives. They can when both report serials, so I add a listing in which one drive has `KS01` and the other has `KS02`, and I expect both comparisons to be false. I deliberately do not pin the result for two such drives without serials. `sameDriveAs` answers true there because nothing in the id or the serial separates them, and that is a limit of the data rather than behaviour worth fixing in a test.

The `UnitSerial` cases now read only the serial from the identity. The same nine pages are a cheap way to show that the serial stays out of everything else. The id must remain the sysfs location and the lock must remain the id with the `sg1` path, whether the page is valid, blank or absent. A serial such as `KS0012345678` must also not work as a word for the drive, since `isNamedBy` accepts only the id and the nodes.

For the drive that has gone, the present check already requires the identity to equal the listed one. I add the lock string and a node name as concrete expectations after the removal. They follow from that equality, but they state its practical meaning: whoever holds the node can still work out which lock belongs to the drive and can still match the name a person used, although the sysfs folder and the udev entry no longer exist.

Two kinds of identity cannot come from the Linux listing, so I construct them directly. A default identity is empty, and neither comparison accepts it, not even against itself. If it gains only a serial, `returnedAs` accepts it and `sameDriveAs` still refuses, which is the same distinction as in the table. An identity with an id but no nodes is what the default `DeviceNode::identity()` returns, and its lock is the id alone, without an `@`. The opening comment says that each test builds a backend, so it needs a sentence about these exceptions. All expectations follow from the inline functions in the header and from the layout of the fake tree, so no program code has to change.

@@ -5,6 +5,9 @@
  * them. The id prefers udev's ID_PATH from the block node, then from the generic node, then from
  * the SCSI device, and otherwise falls back to a location built from sysfs. The serial comes from
  * the kernel's vpd_pg80 file, and returnedAs compares two identities by serial, else by place.
+ * The other questions an identity answers are asked too: sameDriveAs wants the same place and no
+ * contradicting serial, isNamedBy takes the id or a node path, and lockKey joins the id and the
+ * first node. The last tests build by hand the identities that this backend never lists.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,9 @@
     // Its nodes: the generic node, then the block node when bound.
     EXPECT_EQ(identityOf(0).nodes, (std::vector<std::string>{sys.dev("sg1").string(), sys.dev("sr0").string()}));
     EXPECT_EQ(identityOf(1).nodes, (std::vector<std::string>{sys.dev("sg2").string()}));
+    // Both devices sit below virtio0 at 0:0:0, so without the host number they share one id and
+    // only their nodes differ.
+    EXPECT_EQ(identityOf(1).id, identityOf(0).id);
     // The kernel's own layout, with a target folder between host and device.
     const std::string key = (sys.sys("devices/pci0000:00/0000:00:1f.2/ata2/host4/target4:0:1/4:0:1:0")).string();
     // Both the host4 and target4:0:1 folders are dropped, leaving the adapter path up to ata2 and
@@ -79,6 +85,41 @@
     const std::string replugged = (sys.sys("devices/pci0000:00/0000:00:1f.2/ata2/host9/target9:0:1/9:0:1:0")).string();
     // Because the host number appears nowhere in the result, host9 and host4 give the same string.
     EXPECT_EQ(sysfsLocation(sys.layout(), replugged), sysfsLocation(sys.layout(), key));
+}
+
+// The words a person may pick a drive by: its id or the full path of one of its nodes.
+TEST_F(DriveIdentityOnLinux, IsNamedByItsIdOrANodePathAndByNoWordForAnotherDrive) {
+    sys.addDevice(1, 1, 5, 0);
+    sys.addDevice(7, 2, 5);
+    // udev knows the first drive only; the second keeps its sysfs location, so the ids differ.
+    udev.paths[{"block", "sr0"}] = "pci-0000:00:1f.2-ata-2";
+    const scsi::DriveIdentity first = identityOf(0);
+    const scsi::DriveIdentity second = identityOf(1);
+    for (const std::string& word : {std::string("pci-0000:00:1f.2-ata-2"), sys.dev("sg1").string(), sys.dev("sr0").string()}) {
+        EXPECT_TRUE(first.isNamedBy(word)) << word;
+        EXPECT_FALSE(second.isNamedBy(word)) << word;
+    }
+    for (const std::string& word : {std::string("sysfs-pci0000:00/virtio0-0:0:0"), sys.dev("sg2").string()}) {
+        EXPECT_TRUE(second.isNamedBy(word)) << word;
+        EXPECT_FALSE(first.isNamedBy(word)) << word;
+    }
+    // Only a whole match counts: no empty word, bare kernel name, start of an id or longer path.
+    for (const std::string& word : {std::string{}, std::string("sg1"), std::string("sr0"),
+                                    std::string("pci-0000:00:1f.2-ata"), sys.dev("sg11").string()})
+        EXPECT_FALSE(first.isNamedBy(word)) << '"' << word << '"';
+}
+
+// What one update locks: the id with the generic node, so two drives of one id never share a lock.
+TEST_F(DriveIdentityOnLinux, TheLockIsTheIdWithTheGenericNode) {
+    sys.addDevice(1, 1, 5, 0);
+    sys.addDevice(7, 2, 5);
+    const std::string place = "sysfs-pci0000:00/virtio0-0:0:0";
+    // The first drive has a block node as well, but the generic node comes first.
+    EXPECT_EQ(identityOf(0).lockKey(), place + "@" + sys.dev("sg1").string());
+    EXPECT_EQ(identityOf(1).lockKey(), place + "@" + sys.dev("sg2").string());
+    // A place from udev replaces the id's part of the lock and leaves the node's part.
+    udev.paths[{"scsi_generic", "sg2"}] = "pci-0000:00:1f.2-ata-3";
+    EXPECT_EQ(identityOf(1).lockKey(), "pci-0000:00:1f.2-ata-3@" + sys.dev("sg2").string());
 }
 
 // What a drive is known by without opening it, and after it has gone: a removal names the
@@ -100,6 +141,9 @@
     udev.paths.clear();
     std::filesystem::remove_all(device);
     EXPECT_EQ(nodes.at(0)->identity(), listed);
+    // So its lock and the names a person used for it can still be matched.
+    EXPECT_EQ(nodes.at(0)->identity().lockKey(), "pci-0000:00:1f.2-ata-2@" + sys.dev("sg1").string());
+    EXPECT_TRUE(nodes.at(0)->identity().isNamedBy(sys.dev("sr0").string()));
 }
 
 struct SerialCase {
@@ -119,6 +163,7 @@
 
 // The cases show that spaces and NULs are trimmed, the serial is cut at the stated length, it is
 // clipped at the end of the file, and a blank, empty or non-printable value gives no serial.
+// Whatever the page holds, the id and the lock stay the same, and a serial is no name for the drive.
 TEST_P(UnitSerial, IsTheKernelsCopyOfPage80Trimmed) {
     const auto& c = GetParam();
     FakeSysfs sys;
@@ -126,7 +171,13 @@
     if (c.page) FakeSysfs::writeBytes(device / "vpd_pg80", *c.page);
     const auto nodes = makeLinuxBackend(sys.options())
                            ->authoringDevices();
-    EXPECT_EQ(nodes.at(0)->identity().serial, c.serial);
+    const scsi::DriveIdentity identity = nodes.at(0)->identity();
+    EXPECT_EQ(identity.serial, c.serial);
+    EXPECT_EQ(identity.id, "sysfs-pci0000:00/virtio0-0:0:0");
+    EXPECT_EQ(identity.lockKey(), identity.id + "@" + sys.dev("sg1").string());
+    if (identity.serial) {
+        EXPECT_FALSE(identity.isNamedBy(*identity.serial));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +201,8 @@
     std::string placeAfter;
     // The result returnedAs is expected to give.
     bool same;
+    // The result sameDriveAs is expected to give; it never accepts another place.
+    bool sameInPlace;
 };
 
 class DriveReturn : public ::testing::TestWithParam<ReturnCase> {};
@@ -171,20 +224,61 @@
     const scsi::DriveIdentity after = identity(6, 4, c.serialAfter, c.placeAfter);
     EXPECT_NE(after.nodes, before.nodes);
     EXPECT_EQ(before.returnedAs(after), c.same);
+    EXPECT_EQ(before.sameDriveAs(after), c.sameInPlace);
+    // Neither answer depends on which side is asked.
+    EXPECT_EQ(after.returnedAs(before), c.same);
+    EXPECT_EQ(after.sameDriveAs(before), c.sameInPlace);
 }
 
 // Matches the place given to the before drive; kOtherPort differs from it in one character.
 constexpr char kSamePort[] = "pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0";
 constexpr char kOtherPort[] = "pci-0000:00:14.0-usb-0:3:1.0-scsi-0:0:0:0";
-// Equal serials give the same drive on any port, and different serials never do. A serial missing
-// on either side leaves the decision to the place.
+// For returnedAs, equal serials give the same drive on any port, and different serials never do. A
+// serial missing on either side leaves the decision to the place. sameDriveAs differs in one row:
+// an equal serial on another port is a drive that returned, but not one that stayed in its place.
 INSTANTIATE_TEST_SUITE_P(
     Returns, DriveReturn,
-    ::testing::Values(ReturnCase{"SameSerialOtherPort", "KS01", "KS01", kOtherPort, true},
-                      ReturnCase{"OtherSerialSamePort", "KS01", "KS02", kSamePort, false},
-                      ReturnCase{"NoSerialSamePort", std::nullopt, std::nullopt, kSamePort, true},
-                      ReturnCase{"SerialOnOneSideSamePort", "KS01", std::nullopt, kSamePort, true},
-                      ReturnCase{"NoSerialOtherPort", std::nullopt, std::nullopt, kOtherPort, false}),
+    ::testing::Values(ReturnCase{"SameSerialSamePort", "KS01", "KS01", kSamePort, true, true},
+                      ReturnCase{"SameSerialOtherPort", "KS01", "KS01", kOtherPort, true, false},
+                      ReturnCase{"OtherSerialSamePort", "KS01", "KS02", kSamePort, false, false},
+                      ReturnCase{"OtherSerialOtherPort", "KS01", "KS02", kOtherPort, false, false},
+                      ReturnCase{"NoSerialSamePort", std::nullopt, std::nullopt, kSamePort, true, true},
+                      ReturnCase{"SerialOnOneSideSamePort", "KS01", std::nullopt, kSamePort, true, true},
+                      ReturnCase{"SerialOnlyAfterSamePort", std::nullopt, "KS01", kSamePort, true, true},
+                      ReturnCase{"SerialOnOneSideOtherPort", "KS01", std::nullopt, kOtherPort, false, false},
+                      ReturnCase{"SerialOnlyAfterOtherPort", std::nullopt, "KS01", kOtherPort, false, false},
+                      ReturnCase{"NoSerialOtherPort", std::nullopt, std::nullopt, kOtherPort, false, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Two drives attached at once whose sysfs locations coincide.
+TEST_F(DriveIdentityOnLinux, TwoDrivesOfOneIdAreToldApartByTheirSerials) {
+    FakeSysfs::writeBytes(sys.addDevice(1, 1, 5, 0) / "vpd_pg80", vpd80("KS01", 4));
+    FakeSysfs::writeBytes(sys.addDevice(7, 2, 5) / "vpd_pg80", vpd80("KS02", 4));
+    const scsi::DriveIdentity first = identityOf(0);
+    const scsi::DriveIdentity second = identityOf(1);
+    ASSERT_EQ(first.id, second.id);
+    EXPECT_FALSE(first.sameDriveAs(second));
+    EXPECT_FALSE(first.returnedAs(second));
+}
+
+// Without an id there is no place to compare, so only a serial can still match.
+TEST(IdentityWithoutAnId, IsEmptyAndNeverTheSameDriveInPlace) {
+    scsi::DriveIdentity identity{};
+    EXPECT_TRUE(identity.empty());
+    EXPECT_FALSE(identity.isNamedBy(std::string{}));
+    EXPECT_FALSE(identity.sameDriveAs(identity));
+    EXPECT_FALSE(identity.returnedAs(identity));
+    identity.serial = "KS01";
+    EXPECT_TRUE(identity.empty());
+    EXPECT_FALSE(identity.sameDriveAs(identity));
+    EXPECT_TRUE(identity.returnedAs(identity));
+}
+
+TEST(IdentityWithoutNodes, LocksTheIdAlone) {
+    const scsi::DriveIdentity identity{kSamePort, {}, std::nullopt};
+    EXPECT_FALSE(identity.empty());
+    EXPECT_EQ(identity.lockKey(), kSamePort);
+    EXPECT_TRUE(identity.isNamedBy(kSamePort));
+}
+
 }  // namespace
